When a background start meets the pid file, its messages leave the operator guessing. A refused start says that the file is present and that it exits, but not that another supervisor holds the file, nor which pid the file names. When the file cannot be locked, the error gives the reason, but not that the start goes on regardless, without the single-instance check. The stale-file message does not say what happens to the file. Each message should state what was found and what the start does about it. The present wording should stay as its beginning, and the decisions and exit status should not change.

LockPidFile has three outcomes worth reporting, and each has one message. For kHeldElsewhere it logs "%.128s present, exiting" and calls exit(1). For kFailed it logs "Cannot lock %s: %s" and goes on. For a locked file with a non-zero recorded pid it logs a verbose line saying that the file is present but "doesn't seem to be running". The decisions are sound, but the texts stop short of telling the operator what they mean.

The refused start is the weakest case. "present, exiting" reads as if the mere existence of the file were the obstacle, which invites someone to delete it. The real cause is that another supervisor holds the lock, since a leftover file whose lock can be taken does not stop a start. The operator's next question is which process that is, and the message does not answer it. The failed lock has a different gap: the comment beside it claims that the supervisor "still runs, and says so", yet the text only reports the failure. A reader of "Cannot lock" would reasonably assume that the start was abandoned.

For the pid I cannot use pidFile.recorded(), because the header documents that value for kLocked only. ReadPidFile in the same header reads the file by its path and returns 0 for anything missing or malformed, so it fits a file this process did not lock. I call it only on the refused path, so the other outcomes do no extra work. A small function, ReportHeldElsewhere, keeps the choice between the two wordings out of LockPidFile, where the exit(1) stays in plain sight after the call.

That pid needs careful wording, because it is read without holding the lock. Another start may already hold the lock over a stale file and not yet have replaced the old pid. The file may also have just been created, or its owner may be ending and have removed it. So the message says "the file names pid=%d" rather than claiming that this is the holder's pid, and for 0 it says that the file names no pid. Printing pid=0 would be worse than saying nothing.

Take /var/run/kx_agent.pid, held by another supervisor and containing 4711. Today the start logs "/var/run/kx_agent.pid present, exiting". With the new text it logs "/var/run/kx_agent.pid present, exiting: another supervisor holds it (the file names pid=4711)". If the same file is held but empty, the ending becomes "(the file names no pid)". In both cases the process still ends with 1.

If the lock fails with the reason "Permission denied", today's line is "Cannot lock /var/run/kx_agent.pid: Permission denied". The new line continues with "; starting anyway, without the single-instance check (another supervisor may be running, and later starts cannot see this one)". Both halves of the parenthesis matter, because a missing lock hides an existing supervisor from this start and this supervisor from the next one. I keep this an error and keep the start going, since only the explanation is lacking.

The stale message gains a closing sentence, "Taking the file over.", which tells the reader that no clean-up by hand is needed. I considered rewriting its first sentence, whose grammar makes the file the thing that is not running. However, scripts or tests may well match these phrases, so I leave every existing text intact as the beginning of the new one. The %.128s precision and the log levels stay for the same reason. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked.

A test should pin down the refused start with a valid pid in the held file and with an empty one, checking the ending of the message and exit status 1. It should also cover a path that cannot be locked, where the message must announce that the start continues, and a stale file with a recorded pid under verbose logging. The comments need to follow as well: the description at the top gains a short paragraph on what a start reports, and the one above LockPidFile mentions that the refusal is reported.

@@ -9,6 +9,11 @@
 // lock can be taken is stale, whatever pid it names. The starting process
 // ends once the supervisor has written its pid (or has died), so whoever
 // reads the pid file after the start finds the supervisor's pid.
+//
+// What a start says about the pid file: what it found and what it does about
+// it. Held by another supervisor: the pid the file names, and that the start
+// ends. Not lockable: why, and that the start goes on unchecked. Stale
+// (verbose only): the pid left in it, and that the file is taken over.
 //
 // The supervisor is single-threaded (nothing of the agent has started a
 // thread before OnRun), so forking it is safe; each worker then builds its
@@ -32,23 +37,42 @@
 
 namespace {
 
-// Locks the pid file at path, or ends the process with 1 when another
-// supervisor holds it.
+// Says that another supervisor holds the pid file at path, so this start ends.
+// The pid is what the file names at this moment, read without the lock: a
+// start still on its way may not have replaced a stale pid yet, and a file
+// just made or just removed names none.
+void ReportHeldElsewhere(const wxString& path) {
+  const pid_t named = KxaCore::ReadPidFile(path);
+  if (named != 0) {
+    wxLogError("%.128s present, exiting: another supervisor holds it (the file names pid=%d)",
+               path, static_cast<int>(named));
+  } else {
+    wxLogError("%.128s present, exiting: another supervisor holds it (the file names no pid)",
+               path);
+  }
+}
+
+// Locks the pid file at path, or reports it and ends the process with 1 when
+// another supervisor holds it.
 KxaCore::CPidFileLock LockPidFile(const wxString& path) {
   // Held from here on, through both forks, by the supervisor alone: two
   // starts at the same moment cannot both get it.
   KxaCore::CPidFileLock pidFile = KxaCore::CPidFileLock::Acquire(path);
   if (pidFile.state() == KxaCore::CPidFileLock::State::kHeldElsewhere) {
-    wxLogError("%.128s present, exiting", path);
+    ReportHeldElsewhere(path);
     exit(1);
   }
   if (pidFile.state() == KxaCore::CPidFileLock::State::kFailed) {
-    // Without it the single-instance check cannot see this supervisor; it
-    // still runs, and says so.
-    wxLogError("Cannot lock %s: %s", path, wxString::FromUTF8(pidFile.why()));
+    // Without it the single-instance check sees neither a supervisor that
+    // runs already nor, at a later start, this one; it still runs, and says
+    // so.
+    wxLogError("Cannot lock %s: %s; starting anyway, without the single-instance check "
+               "(another supervisor may be running, and later starts cannot see this one)",
+               path, wxString::FromUTF8(pidFile.why()));
   } else if (pidFile.recorded() != 0) {
-    wxLogVerbose("%.128s present (pid=%d), but doesn't seem to be running.", path,
-                 static_cast<int>(pidFile.recorded()));
+    wxLogVerbose("%.128s present (pid=%d), but doesn't seem to be running. "
+                 "Taking the file over.",
+                 path, static_cast<int>(pidFile.recorded()));
   }
   return pidFile;
 }
